Laying out a part-of-title table accepts a title with more than 999 chapters, although attaching refuses the same title. An author can therefore produce a table that this program will not read back, and only finds out later.

Layout should refuse such a title, and the error should give the title's number, because a title set can hold many titles. A layout refused over its title or chapter counts should also leave the table as it was, including its parent. Tables within the limits must lay out as before, and the errors raised when attaching keep their wording.

The two directions of this table disagree about what is valid. When a title unit attaches, it derives its chapter count from the gap between offsets and calls `ThrowValueTooLarge` if the count is above `VTS_PTT_SRPT::kMaxParts`, which is 999. `Layout` derives the offsets from the vector sizes. It checks that pointers and units agree in number and that there are at most `kMaxTitles` titles, which is 99, but it never looks at how many chapters a single title holds.

One title with 1000 chapters shows the effect. Today `Layout` starts q at 8 + 4 = 12, stores 12 as the title's start, moves q to 4012 and stores 4011 as the end address. All of these values fit their 32-bit fields, so nothing objects. When those bytes are attached, the count is (4012 - 12) / 4 = 1000, and the unit refuses it. The mistake belongs to whoever filled the table, but it only surfaces when somebody reads the result.

The right place to catch this is `Layout`, because that is where the author's vectors become stored offsets. A record written with the relayout option is laid out before its first byte goes to the sink, so the refusal also arrives before that record writes anything. I could clamp the count or drop the surplus chapters instead, but that would lose the author's data silently, and this code already treats an excessive count as an error.

The attaching error says "Chapters in one title", which is not much help to someone who has filled dozens of titles. For the layout refusal I pass "Chapters in title " followed by the index plus one, since people count titles from 1. With two titles of 3 and 1000 chapters, the present code stores starts 16 and 28 and end address 4027. The new code raises the error for "Chapters in title 2" with value 1000 and limit 999. I leave the attaching text alone, because something may already match on it and this task has no need to alter it.

I also want the refusal to be clean. At the moment `Layout` assigns `parent` first, then compares the two vector sizes, then stores the title count. If I put a chapter check inside the offset loop, a bad second title would be found after the first start had already been overwritten. So the count checks go into one function, `RequireLayoutCounts`, which runs before any assignment. A table refused over its counts then keeps its old parent, title count and offsets. `AttachWithin` already gives a similar promise for a refused attach, so this matches how the records behave elsewhere.

The order of the existing checks has to survive. `RequireLayoutCounts` first calls `RequireSameCount` with the same arguments as now, then checks the number of titles, then goes through the chapters of each title. A table with both a pointer mismatch and an oversized title still reports the mismatch, and one with 100 titles still reports the titles even if one of them is also too long.

Each limit should be tested in one place, so attaching and layout share `RequireTitleCount` and `RequirePartCount`. The second takes the descriptive text as a parameter, which is how the two directions can word their errors differently while using the same comparison. Once the title count has been accepted, `TTU_Ns` can be stored with a plain `Set`, because 99 fits easily in its 16 bits. The titles error in layout used to come from `SetChecked` and now comes from `ThrowValueTooLarge` with the same text, value and limit. `SetChecked` probably raises its error the same way, but that is worth confirming before relying on identical wording.

The clean refusal only holds if no later offset can be rejected halfway through. The largest table within both limits has 99 titles of 999 chapters each. That is 8 + 99 * (4 + 999 * 4) bytes, so its end address is 396007, far below the 32-bit maximum. I state this as a `static_assert`, so that raising a limit far enough to break the reasoning stops the build. The `SetChecked` calls on the starts and the end address stay as they are.

The boundaries need no special handling. A title with exactly 999 chapters passes, because the comparison is strictly greater than the limit. A title with no chapters also passes, and its start equals the next one, as it does today. The ordinary example of two titles with 3 and 2 chapters still gives starts 16 and 28 and end address 35. An unattached table has no bytes for its fields, so storing into it still fails with the field engine's range error. That failure has nothing to do with counts, and I am not changing it.

A test should lay out one title with 999 chapters and attach the result, then try 1000 and expect the refusal. A second test should give two titles 3 and 1000 chapters, check that the message contains "Chapters in title 2", and compare the parent, title count, starts and end address with their values before the call. A third should do the same comparison for 100 titles, where today the parent changes before the error is raised. The attaching refusal should keep a check on "Chapters in one title", so that its wording stays fixed.

@@ -3,15 +3,54 @@
  * follows from the gap between consecutive title-unit offsets. Attaching fills the title-unit
  * search pointers first, then each unit counts its chapters from them, and then the chapter
  * entries are copied. Layout runs the other way, deriving every offset and the end address from
- * the vector sizes.
+ * the vector sizes; it refuses the title and chapter counts that attaching would refuse, and does
+ * so before it changes anything in the table.
  */
 #include "records/vts_ptt_srpt.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "records/record_errors.h"
 
 namespace lumora {
+
+namespace {
+
+// The end address of the largest table within both limits: 99 titles of 999 chapters end at
+// 396007. It fits the 32-bit fields, so once the counts are accepted no offset is refused.
+constexpr std::uint64_t kMaxEndAddress =
+    VTS_PTT_SRPT::kSize +
+    std::uint64_t{VTS_PTT_SRPT::kMaxTitles} *
+        (TTU_SRP::kSize + std::uint64_t{VTS_PTT_SRPT::kMaxParts} * PTT_SRP::kSize) -
+    1;
+static_assert(kMaxEndAddress <= std::numeric_limits<std::uint32_t>::max(),
+              "the largest part-of-title table must fit its 32-bit offsets");
+
+// Refuses more titles than one title set can hold.
+void RequireTitleCount(std::uint64_t titles) {
+    if (titles > VTS_PTT_SRPT::kMaxTitles)
+        ThrowValueTooLarge("Titles in one title set", titles, VTS_PTT_SRPT::kMaxTitles);
+}
+
+// Refuses more chapters than one title can hold; what names the title's chapters for the message.
+void RequirePartCount(std::uint64_t parts, std::string_view what) {
+    if (parts > VTS_PTT_SRPT::kMaxParts) ThrowValueTooLarge(what, parts, VTS_PTT_SRPT::kMaxParts);
+}
+
+// Refuses a table whose counts could not be attached again, changing nothing in it. The error
+// for a title with too many chapters gives the title's number, counted from 1.
+void RequireLayoutCounts(const VTS_PTT_SRPT& table) {
+    RequireSameCount("VTS_PTT_SRPT", table.TTU_SRP.size(), table.TTU.size(), "titles");
+    RequireTitleCount(table.TTU.size());
+    for (std::size_t i = 0; i < table.TTU.size(); ++i)
+        RequirePartCount(table.TTU[i].PTT_SRP.size(),
+                         "Chapters in title " + std::to_string(i + 1));
+}
+
+}  // namespace
 
 void TTU::AttachElements() {
     std::uint32_t parts = 0;
@@ -37,8 +76,7 @@
             if (next > start) {
                 // Integer division drops a trailing remainder of fewer than 4 bytes.
                 const std::uint64_t count = (next - start) / 4;
-                if (count > VTS_PTT_SRPT::kMaxParts)
-                    ThrowValueTooLarge("Chapters in one title", count, VTS_PTT_SRPT::kMaxParts);
+                RequirePartCount(count, "Chapters in one title");
                 parts = static_cast<std::uint32_t>(count);
             }
         }
@@ -51,7 +89,7 @@
 // own storage, everything starts at zero for the builder to fill.
 void VTS_PTT_SRPT::AttachElements() {
     const std::uint32_t titles = PTT_SRPTI.TTU_Ns.Get();
-    if (titles > kMaxTitles) ThrowValueTooLarge("Titles in one title set", titles, kMaxTitles);
+    RequireTitleCount(titles);
     const bool from_bytes = !BoundToOwnStorage();
     record_detail::AttachVector(TTU_SRP, titles, this);
     if (from_bytes) {
@@ -72,9 +110,11 @@
 }
 
 std::uint32_t VTS_PTT_SRPT::Layout(std::uint32_t offset, BSPMolecule* holder) {
+    // The counts are checked before anything is stored, so that a table refused over them keeps
+    // its parent, its title count and its offsets.
+    RequireLayoutCounts(*this);
     parent = holder;
-    RequireSameCount("VTS_PTT_SRPT", TTU_SRP.size(), TTU.size(), "titles");
-    PTT_SRPTI.TTU_Ns.SetChecked(TTU.size(), "Titles in one title set", kMaxTitles);
+    PTT_SRPTI.TTU_Ns.Set(static_cast<std::uint32_t>(TTU.size()));
     // Offsets count from the table's first byte; e.g. two titles with 3 and 2 chapters give starts
     // 16 and 28, q ends at 36 and the end address is 35.
     std::uint64_t q = 8 + 4 * std::uint64_t{TTU.size()};
@@ -82,6 +122,7 @@
         TTU_SRP[i].TTU_SA.SetChecked(q, "Size of the part-of-title table");
         q += 4 * std::uint64_t{TTU[i].PTT_SRP.size()};
     }
+    // With the counts accepted above, q - 1 is at most kMaxEndAddress.
     PTT_SRPTI.PTT_SRPT_EA.SetChecked(q - 1, "Size of the part-of-title table");
     return LayoutElements(offset + kSize);
 }
